Writes that turn off `flushToDisk` and `sweepLeftovers` exist so that many new files can be written quickly, yet the tests for `AtomicFileWriter` always run with both left on. A shortcut on that fast path could leave temporary files behind, misreport a failure or replace a file it should not, and the tests would still pass. We want the abandon, failure and open-folder checks to hold for fast writes too, with named and unnamed temporary files. Fast writers working side by side in one folder, or competing for one new name, should be covered as well.

The performance of this writer depends on two settings in `WriteOptions`. `flushToDisk` makes a save wait until the bytes and the folder are on disk, and `sweepLeftovers` makes it look for temporary files of dead processes. Both default to true, and the declaration says that flushing should be off only where many new files are written at once. That is the hot path, because a wait that is harmless for one save adds up when it is repeated for every file.

The tests do not reach that path today. The abandon rounds and the failure cases call `Open` with `KeepTimes::No`, an overload that fills in default options, so both settings stay on. The open-folder cases build a `WriteOptions` themselves but set just `followTarget`, `replaceExisting` and `lastLook`. What varies across rounds is `g_useUnnamedTemps`, and the failure cases do not vary even that.

This matters because the fast path is the one people are tempted to optimise further. Someone might skip a cleanup when there is nothing to flush, or take a shorter way to put the file in place. None of the present checks would object to a mistake made behind `flushToDisk == false`. I want that protection in place before anyone tunes the writer, and since this is a test file, covering the fast path is the useful contribution to its performance.

I considered replacing the default options with fast ones throughout, which would also make the tests themselves quicker. That would exchange one gap for another, because the flushed path is what an ordinary save uses. So I keep the default rounds and place fast rounds beside them. The fast rounds ask for no flush, so they add little waiting of their own.

The two settings and the kind of temporary file are independent, so there are four combinations to run. I describe one as a small `Road` with `unnamed` and `quick`, and list the four in `kRoads`. `OptionsFor` turns a road into `WriteOptions`, and `Describe` turns it into text for a failure message. A single table lets the three existing tests use the same combinations without each repeating nested loops. I switch the flush and the sweep together, because I am after the fast configuration as a whole and not every mixture of the two.

In the abandon test, each round opens the target twice, writes each time, abandons and then expects `Commit` to return `ShortWrite`. Under the present lines this happens twice, once per kind of temporary file, and always with the flush on. Under the new lines it happens four times, and both `Open` calls receive the options of the road. The check on the folder contents after the loop then also covers fast writers. The `KeepTimes` overload should stay exercised by the ordinary commit after the loop, so I leave that part alone.

The order of `kRoads` has one small consequence. The comment after the loop says that the loop leaves `g_useUnnamedTemps` at false, and this stays true because the last road has `unnamed` set to false. The comment that speaks of neither round does not survive four rounds, so I reword it.

The failure test gains the most from the wider table. Take `kept.bin` with 5000 bytes under the 1000-byte limit. Today it runs once, with whatever `g_useUnnamedTemps` holds by default, and expects `Step::Write` with `EFBIG`. With the new loop it runs on all four roads and expects the same step and the same error on each. The rounds with a named temporary file are the ones in which a failed write could leave something in the folder, and the existing listing check now sees them.

The directory target and the missing folder fail at `Create`, before any byte is written, so the flush cannot influence them. The sweep is a different matter, since it probably runs around the time the writer opens. Checking `EISDIR` and `ENOENT` with the sweep on and off shows that the reported cause belongs to the target and not to the housekeeping. I restore `g_useUnnamedTemps` right after the loop, before the size limit is lifted, so later tests find the default.

The open-folder cases need little. The loop takes its roads from `kRoads`, and `options` starts from `OptionsFor(road)` before `followTarget` and the rest are set. For example, the row with a `File` holder, `replace` true and a last look that refuses expects `Step::Replace` with error 0. At present that is checked with the flush on for both kinds of temporary file. Afterwards a fast writer must honour the refusal in the same way, and a failure message ends with something like " unnamed 0 quick 1", so the round can be identified.

Those tests all use one writer at a time, whereas the fast settings are meant for many files. I therefore add a test in which six fast writers are open in one folder together. Each writes its first 1000 bytes in turn, then each writes its remainder, and they commit from last to first. The contents have different seeds and lengths from 3000 to 3005 bytes, so a mix-up of temporary files shows as wrong content or a wrong size. Before the commits no final name may exist, and afterwards the folder must list exactly the six names. I also check there that a fast writer is spent after its commit, using the same refused write and second commit as an ordinary one.

The other situation worth pinning down is two writers for one new name, which can arise when a batch contains the same name twice. Both open while the name is free, so a check made at open time would not be enough. The first commit must succeed, and the second must return `ShortWrite` with `Step::Replace` and `EEXIST`. The content must be "first", and the folder must hold just "name". This follows from the documented meaning of `replaceExisting` being false, and it is a promise that a shortcut could easily break.

In both new tests I use fast roads alone, with each kind of temporary file. I use a separate writer for each file instead of reopening a committed one, because reuse after a successful commit is a separate question. The folder descriptor stays open until the last commit, as `OpenIn` requires. I do not measure time or count system calls, since such checks would depend on the machine and the file system. What can be pinned down reliably is that the fast path gives the same results as the careful one.

No existing expectation is weakened. The codes, steps, errors and contents stay as they are and are now asked of more rounds, and the messages gain the road. The sentence at the top of the tests should mention the quick writes too, so that a reader knows they are deliberately covered. Everything I expect should already hold for the writer as it stands, so a failure in a quick round alone would point straight at code that depends on one of the two settings.

@@ -1,6 +1,8 @@
 // Replacing a file with the one writer: it commits once, an abandoned write
 // leaves no trace, every failure names its step and cause, and writing inside
-// an open folder never follows a link and replaces only when asked.
+// an open folder never follows a link and replaces only when asked. The quick
+// writes meant for many new files, which skip the flush to disk and the sweep
+// for leftovers, are held to the same.
 #include "support/TestFiles.h"
 
 #include "archive/AtomicFileWriter.h"
@@ -22,21 +24,44 @@
 
 using Step = AtomicFileWriter::Step;
 
+// One way a write can go. The outcome must not depend on it.
+struct Road {
+    bool unnamed;  // an unnamed temporary file, where the file system has them
+    bool quick;    // neither flushed to disk nor preceded by a sweep for leftovers
+};
+
+constexpr Road kRoads[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+WriteOptions OptionsFor(const Road& road)
+{
+    WriteOptions options;
+    options.flushToDisk = !road.quick;
+    options.sweepLeftovers = !road.quick;
+    return options;
+}
+
+// Ends the message of a failed check.
+std::string Describe(const Road& road)
+{
+    return " unnamed " + std::to_string(road.unnamed) + " quick " + std::to_string(road.quick);
+}
+
 TEST(AtomicFileWriter, CommitsOnceAndAnAbandonedWriteLeavesNoTrace)
 {
     TempDir dir;
     const std::string target = dir.File("target.bin");
     const Bytes old = ToBytes("old content"), fresh = PatternBytes(5000, 3);
     WriteFile(target, old);
-    for (bool unnamed : {true, false}) {  // a named temporary file is the one that could be left behind
-        g_useUnnamedTemps = unnamed;
+    for (const Road& road : kRoads) {  // a named temporary file is the one that could be left behind
+        g_useUnnamedTemps = road.unnamed;
+        const WriteOptions options = OptionsFor(road);
         AtomicFileWriter writer;
         // A writer that has opened nothing refuses to commit, and reports it as ShortWrite.
         EXPECT_EQ(writer.Commit(), DMResult::ShortWrite) << "nothing open";
-        ASSERT_EQ(writer.Open(target.c_str(), KeepTimes::No), DMResult::Success);
+        ASSERT_EQ(writer.Open(target.c_str(), options), DMResult::Success) << Describe(road);
         EXPECT_TRUE(writer.Write(fresh.data(), fresh.size()));
         // Opening again gives up the first temporary file; Abandon the second.
-        ASSERT_EQ(writer.Open(target.c_str(), KeepTimes::No), DMResult::Success);
+        ASSERT_EQ(writer.Open(target.c_str(), options), DMResult::Success) << Describe(road);
         EXPECT_TRUE(writer.Write(fresh.data(), fresh.size()));
         // Abandon drops the second temporary file, so the Commit that follows fails and the target
         // keeps "old content".
@@ -45,7 +70,7 @@
     }
     // Puts back the default that the other tests expect, since the loop left it at false.
     g_useUnnamedTemps = true;
-    // Neither round, unnamed or named, may touch the target or leave a temporary file in the
+    // No round, whichever road it took, may touch the target or leave a temporary file in the
     // folder.
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"target.bin"});
@@ -94,20 +119,25 @@
     // A directory target fails at Create with EISDIR, and a missing folder fails at Create with
     // ENOENT, before any byte is written. For kept.bin, 5000 bytes exceeds 1000, so Write fails
     // with EFBIG.
-    for (const auto& c : cases) {
-        const Bytes bytes(c.size, 7);
-        AtomicFileWriter writer;
-        const bool done = writer.Open(c.target.c_str(), KeepTimes::No) == DMResult::Success &&
-                          writer.Write(bytes.data(), bytes.size()) && writer.Commit() == DMResult::Success;
-        EXPECT_FALSE(done) << c.target;
-        EXPECT_EQ(writer.FailedStep(), c.step) << c.target;
-        EXPECT_EQ(writer.SystemError(), c.error) << c.target;
-    }
+    for (const Road& road : kRoads) {
+        g_useUnnamedTemps = road.unnamed;
+        for (const auto& c : cases) {
+            const std::string what = c.target + Describe(road);
+            const Bytes bytes(c.size, 7);
+            AtomicFileWriter writer;
+            const bool done = writer.Open(c.target.c_str(), OptionsFor(road)) == DMResult::Success &&
+                              writer.Write(bytes.data(), bytes.size()) && writer.Commit() == DMResult::Success;
+            EXPECT_FALSE(done) << what;
+            EXPECT_EQ(writer.FailedStep(), c.step) << what;
+            EXPECT_EQ(writer.SystemError(), c.error) << what;
+        }
+    }
+    g_useUnnamedTemps = true;
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are restored before the checks, so the reads below and any later
     // tests run without them.
     std::signal(SIGXFSZ, oldHandler);
-    // The write that failed on kept.bin left its old content, and no temporary file in the folder.
+    // The writes that failed on kept.bin left its old content, and no temporary file in the folder.
     EXPECT_EQ(ReadFile(kept), ToBytes("kept"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.bin"});
 }
@@ -135,12 +165,12 @@
         {Holder::Folder, true, true, Step::Create, EISDIR},
         {Holder::File, true, false, Step::Replace, 0},
     };
-    // Every case runs with both kinds of temporary file.
-    for (bool unnamed : {true, false}) {
-        g_useUnnamedTemps = unnamed;
+    // Every case runs with both kinds of temporary file, each with the default care and quick.
+    for (const Road& road : kRoads) {
+        g_useUnnamedTemps = road.unnamed;
         for (const auto& c : cases) {
             const std::string what = "holder " + std::to_string(static_cast<int>(c.holder)) + " replace " +
-                                     std::to_string(c.replace) + " unnamed " + std::to_string(unnamed);
+                                     std::to_string(c.replace) + Describe(road);
             TempDir outside, dir;
             const std::string outsideFile = outside.File("victim");
             WriteFile(outsideFile, "outside");
@@ -156,7 +186,7 @@
             const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(folder, 0);
 
-            WriteOptions options;
+            WriteOptions options = OptionsFor(road);
             options.followTarget = false;
             options.replaceExisting = c.replace;
             // Captures c by reference. In the last case the lookup returns false, so Replace fails
@@ -187,4 +217,75 @@
     g_useUnnamedTemps = true;
 }
 
+// What the quick road is for: many new files in one folder. Writers open at
+// the same time share nothing, whatever the order of their writes and commits.
+TEST(AtomicFileWriter, QuickWritersSideBySideKeepTheirFilesApart)
+{
+    constexpr std::size_t kFiles = 6, kFirstPart = 1000;
+    for (bool unnamed : {true, false}) {
+        g_useUnnamedTemps = unnamed;
+        TempDir dir;
+        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        WriteOptions options = OptionsFor({unnamed, true});
+        options.followTarget = false;
+        options.replaceExisting = false;
+
+        AtomicFileWriter writers[kFiles];
+        std::vector<std::string> names;
+        std::vector<Bytes> contents;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            names.push_back("entry" + std::to_string(i));
+            contents.push_back(PatternBytes(3000 + i, static_cast<unsigned>(i + 1)));
+            ASSERT_EQ(writers[i].OpenIn(folder, names[i], options), DMResult::Success) << names[i];
+        }
+        for (std::size_t i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(writers[i].Write(contents[i].data(), kFirstPart)) << names[i];
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_TRUE(writers[i].Write(contents[i].data() + kFirstPart, contents[i].size() - kFirstPart));
+            EXPECT_FALSE(FileExists(dir.File(names[i]))) << names[i] << " before its commit";
+        }
+        for (std::size_t i = kFiles; i-- > 0;) {
+            EXPECT_EQ(writers[i].Commit(), DMResult::Success) << names[i];
+            EXPECT_EQ(writers[i].FailedStep(), Step::None) << names[i];
+            // A quick writer is spent after its commit like any other.
+            EXPECT_FALSE(writers[i].Write("more", 4)) << names[i];
+            EXPECT_EQ(writers[i].Commit(), DMResult::ShortWrite) << names[i];
+        }
+        ::close(folder);
+        for (std::size_t i = 0; i < kFiles; ++i)
+            EXPECT_EQ(ReadFile(dir.File(names[i])), contents[i]) << names[i] << " unnamed " << unnamed;
+        EXPECT_EQ(dir.List(), names) << "unnamed " << unnamed;
+    }
+    g_useUnnamedTemps = true;
+}
+
+// The name is free when both writers open, so only the commit can tell.
+TEST(AtomicFileWriter, OfTwoQuickWritersForOneNewNameTheFirstToCommitKeepsIt)
+{
+    for (bool unnamed : {true, false}) {
+        g_useUnnamedTemps = unnamed;
+        TempDir dir;
+        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        WriteOptions options = OptionsFor({unnamed, true});
+        options.followTarget = false;
+        options.replaceExisting = false;
+
+        AtomicFileWriter first, second;
+        ASSERT_EQ(first.OpenIn(folder, "name", options), DMResult::Success);
+        ASSERT_EQ(second.OpenIn(folder, "name", options), DMResult::Success);
+        EXPECT_TRUE(first.Write("first", 5));
+        EXPECT_TRUE(second.Write("second", 6));
+        EXPECT_EQ(first.Commit(), DMResult::Success) << "unnamed " << unnamed;
+        EXPECT_EQ(second.Commit(), DMResult::ShortWrite) << "unnamed " << unnamed;
+        ::close(folder);
+        EXPECT_EQ(second.FailedStep(), Step::Replace) << "unnamed " << unnamed;
+        EXPECT_EQ(second.SystemError(), EEXIST) << "unnamed " << unnamed;
+        EXPECT_EQ(ReadFile(dir.File("name")), ToBytes("first")) << "unnamed " << unnamed;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"name"}) << "unnamed " << unnamed;
+    }
+    g_useUnnamedTemps = true;
+}
+
 }  // namespace
